Objects from MPCORB lines without a readable name are stored under their packed designation, and the lookup does not understand that notation. Asking for "1" fails when the entry is called 00001, 100001 does not find A0001, and "2023 AB" does not find K23A00B. Two further lookups pick the wrong object: "2023" can return "2023 AB" ahead of asteroid (2023), and "a0001" can return A0001.

A number or provisional designation should find its object in either notation, ahead of a mere word match. A name typed in its exact case should win, and a designation's year should not count as an asteroid number.

The starting point is the fallback in `elements_from_mpcorb`. When a line has no readable name from column 167 on, `el.name` becomes the trimmed first seven columns. Those columns hold the packed notation of the MPC, so a file of short MPCORB lines yields names such as 00001, A0001 or K23A00B. Nobody thinks of an asteroid by those strings, yet at the moment they are the only text that `find_object` has for such entries.

`find_object` compares strings only. Its first loop accepts an entry if the lowercased name equals the lowercased key, or if the leading run of digits in the name equals the key's number as text. Its second loop looks for the key as a whole word. With the key "1" and an entry 00001, the names differ, the digit run "00001" is not equal to "1", and " 1 " does not occur in " 00001 ". The function therefore throws `no object "1"` although the object is in the list.

Larger numbers and provisional designations fare no better, because they share no text with their packed form. A0001 means 100001, since the leading A is worth 10 and stands in front of four decimal digits. K23A00B means 2023 AB: K is the century 20, 23 the year, A the half-month, 00 the cycle count and B the second letter. No amount of trimming zeros or folding case would bridge that, so the notation has to be read properly.

There are also two cases where the present code answers with the wrong object. The leading digit run of "2023 AB" is "2023", so the key "2023" matches it in the first loop, and if it stands before "(2023) Something" in the list it wins. Folding case is the second trap: A0001 is 100001 but a0001 is 360001, because lowercase letters go on from 36. Both lowercase to the same text, so whichever comes first is returned for either key.

I considered rewriting `el.name` to the readable form while reading the file. That would be shorter, but `Elements::name` is documented as the name as the source gives it, and a caller may print it or pass the packed text as a key today. So the stored name stays what it is, and the interpretation happens during the lookup, where both the key and the entry are read into the same small `Designation` value. That also makes it work in both directions: a packed key finds a readable entry as well.

`read_packed` covers the forms that fit in those seven columns: five characters for a number, including the tilde form that starts at 620000 and counts in base 62, and seven characters for a provisional designation. The latter includes the survey forms, such as PLS2040 for 2040 P-L, and the underscore form for cycle counts of 620 and above. Everything is validated character by character, so an ordinary name like Vesta is rejected because V is not followed by four digits. Packed text is read in its own case, since the case carries value.

`read_designation` handles the readable side once the packed reading fails. It splits the text into uppercase words, treats parentheses as blanks, and recognises a year followed by letters, joined or separate, so "2023ab" and "(2023 AB)" give the same result as "2023 AB". The ambiguous case is a four-digit number followed by a two-letter name. A number in parentheses of its own is taken as a number before any year is considered, and a year has to lie from 1800 to 2099, which is the range that the three century letters can express. The old style with an A for the leading 1, as in A801 AA, is mapped to 1801.

For the key I want more caution than for an entry. If someone types a number followed by a name, matching on the number alone could silently return an object whose name contradicts the key. `Designation::whole` records whether the text held nothing besides the number and the provisional designation, and only such a key takes part in the new comparison. When both sides have a number, `same_object` lets the numbers decide; otherwise it needs equal, non-empty provisional designations.

The two loops become one loop over ranks. Rank 1 is the name exactly as typed, rank 2 is what the first loop accepts today, rank 3 is the same designation in another notation, and rank 4 is the word match. The lowest rank wins and list order breaks ties, so the existing preference of names and numbers over words is kept. I keep rank 2 ahead of rank 3 so that a list holding both "00001" and "(1) Ceres" still returns the latter for "1", as it does now.

The year problem is solved by the `numbered` flag. An entry with a provisional designation and no number no longer offers its leading digits as a number, but it can still be reached through rank 4. With "2023 AB" followed by "(2023) Something", the key "2023" returns the first entry under the present lines and the second under the new ones. If only "2023 AB" is in the list, the key "2023" still returns it as a word match. The key "(2023)" does change there: it explicitly asks for a number, so it now ends in the `no object` error instead of returning an unnumbered object.

For the case problem, take a list with A0001 before a0001 and the key "a0001". Today the comparison `n == k` succeeds on the first entry, which is asteroid 100001. Under the new lines that entry gets rank 2 and the second gets rank 1, so 360001 is returned. If the list holds only A0001, the key "a0001" still returns it through the comparison that ignores case. I leave that alone because tables can carry labels of the user's own that merely look like a packed number, and refusing those would break a lookup that works today.

The packed epoch uses the same alphabet and the same century letters, so I share `packed_digit` and a new `packed_year` with it. `packed_digit` now returns 0 for '0' and values up to 61, where it used to return -1 outside 1 to V. The epoch check still rejects these: a zero month or day fails the `< 1` tests, and anything past V exceeds 31. K239D remains 2023 September 13, and the error text is unchanged.

The cost is that a lookup now passes over the whole list unless it meets a rank 1 match, and it reads a designation for most entries. The present code can already pass over the list twice when a key matches only as a word. A lookup probably happens once per run, after a file has been read line by line, so I accept the simpler single loop instead of building an index.

Tests should pin the conversions through `find_object` itself: "1" to 00001, "100001" to A0001, "620000" to ~0000, "2023 AB" and "2023ab" to K23A00B, "2007 TA418" to K07Tf8A, and "2040 P-L" to PLS2040. They should also try a packed key against a readable name, and check the two ordering cases with the wrong candidate placed first. An unknown designation must still raise the same error, and an epoch with a zero month or a lowercase day letter must still be refused.

@@ -20,6 +20,10 @@
 // frame of a state depends on the model: barycentric when perturbed, heliocentric when not, so a
 // state must stay with the model that made it. A state carries no date, so the caller keeps track
 // of it, starting from the elements' epoch.
+//
+// An object can be named in two notations: readable, as "(100001)" or "2023 AB", and packed into
+// five or seven characters, as "A0001" or "K23A00B". Names stay as the file gives them;
+// read_designation brings both notations to one form when find_object compares them.
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 
@@ -38,12 +42,190 @@
   return parse_number(line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1)), v);
 }
 
-// Digits stand for themselves and letters go on from A = 10 to V = 31. '0' gives -1, since no
-// month or day is zero.
+// One digit of the packed notation: 0 to 9 stand for themselves, capitals go on from A = 10 to
+// Z = 35 and small letters from a = 36 to z = 61. Any other character gives -1.
 int packed_digit(char c) {
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'V') return c - 'A' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
   return -1;
+}
+
+// Value of the decimal digits from position a to before b. An empty range, one of more than nine
+// characters or one with anything but digits gives -1.
+long digits_value(const std::string& s, size_t a, size_t b) {
+  if (a >= b || b > s.size() || b - a > 9) return -1;
+  long v = 0;
+  for (size_t j = a; j < b; ++j) {
+    if (!std::isdigit(static_cast<unsigned char>(s[j]))) return -1;
+    v = v * 10 + (s[j] - '0');
+  }
+  return v;
+}
+
+// Value of the four packed digits from position a, to base 62; -1 when one of them is none.
+long base62_value(const std::string& s, size_t a) {
+  long v = 0;
+  for (size_t j = a; j < a + 4; ++j) {
+    int d = packed_digit(s[j]);
+    if (d < 0) return -1;
+    v = v * 62 + d;
+  }
+  return v;
+}
+
+// Year of the first three characters, a century letter and two digits: K23 is 2023. Anything else
+// gives -1.
+int packed_year(const std::string& s) {
+  int century = s[0] == 'I' ? 18 : s[0] == 'J' ? 19 : s[0] == 'K' ? 20 : -1;
+  long yy = digits_value(s, 1, 3);
+  return century < 0 || yy < 0 ? -1 : century * 100 + static_cast<int>(yy);
+}
+
+// What a text says about the identity of an object.
+struct Designation {
+  long number = 0;          // permanent number; 0 when the text gives none
+  std::string provisional;  // "2023 AB", "2007 TA418" or "2040 P-L"; empty when the text gives none
+  bool whole = false;       // the text holds nothing else, such as a name
+};
+
+// The two letters of a provisional designation: the half-month from A to Y and the order within it
+// from A to Z. Neither uses I.
+bool half_month(char c) { return c >= 'A' && c <= 'Y' && c != 'I'; }
+bool order_letter(char c) { return c >= 'A' && c <= 'Z' && c != 'I'; }
+
+// The one spelling that designations are compared in. A cycle count of 0 is not written.
+std::string provisional_text(long year, char half, char order, long cycle) {
+  std::string s = std::to_string(year) + " " + half + order;
+  if (cycle > 0) s += std::to_string(cycle);
+  return s;
+}
+
+// Reads a packed designation that takes up the whole of s. The case of the letters matters: A0001
+// is 100001 and a0001 is 360001. False when s is not of this notation.
+bool read_packed(const std::string& s, Designation& d) {
+  if (s.size() == 5) {
+    // From 620000 on, a tilde and the excess to base 62.
+    if (s[0] == '~') {
+      long excess = base62_value(s, 1);
+      if (excess < 0) return false;
+      d.number = 620000 + excess;
+      return true;
+    }
+    int head = packed_digit(s[0]);
+    long tail = digits_value(s, 1, 5);
+    if (head < 0 || tail < 0) return false;
+    d.number = head * 10000L + tail;
+    return d.number > 0;
+  }
+  if (s.size() != 7) return false;
+  // The surveys number their objects: PLS2040 is 2040 P-L and T1S3138 is 3138 T-1.
+  long n = digits_value(s, 3, 7);
+  if (n > 0 && s.compare(0, 3, "PLS") == 0) {
+    d.provisional = std::to_string(n) + " P-L";
+    return true;
+  }
+  if (n > 0 && s[0] == 'T' && s[1] >= '1' && s[1] <= '3' && s[2] == 'S') {
+    d.provisional = std::to_string(n) + " T-" + s[1];
+    return true;
+  }
+  // Cycle counts from 620 on: one digit for the year after 2000, the half-month, and a running
+  // number to base 62 that counts 25 order letters to a cycle. _QC0000 is 2026 CA620.
+  if (s[0] == '_') {
+    int yy = packed_digit(s[1]);
+    long seq = base62_value(s, 3);
+    if (yy < 0 || !half_month(s[2]) || seq < 0) return false;
+    const char* orders = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+    d.provisional = provisional_text(2000 + yy, s[2], orders[seq % 25], 620 + seq / 25);
+    return true;
+  }
+  // The usual form has the cycle count between the two letters: K07Tf8A is 2007 TA418.
+  int year = packed_year(s), tens = packed_digit(s[4]);
+  long ones = digits_value(s, 5, 6);
+  if (year < 0 || !half_month(s[3]) || tens < 0 || ones < 0 || !order_letter(s[6])) return false;
+  d.provisional = provisional_text(year, s[3], s[6], tens * 10 + ones);
+  return true;
+}
+
+// The words of s in capitals; parentheses separate words as blanks do.
+std::vector<std::string> upper_words(const std::string& s) {
+  std::vector<std::string> words(1);
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '(' || c == ')') {
+      if (!words.back().empty()) words.emplace_back();
+    } else {
+      words.back().push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Reads a provisional designation that starts at word j, written "2023 AB" or "2023AB". Returns
+// the number of words it takes, 0 when there is none.
+size_t read_provisional(const std::vector<std::string>& words, size_t j, std::string& out) {
+  std::string head = words[j], tail;
+  size_t used = 1;
+  if (head.size() > 4) {
+    tail = head.substr(4);
+    head.resize(4);
+  } else if (j + 1 < words.size()) {
+    tail = words[j + 1];
+    used = 2;
+  }
+  if (tail == "P-L" || tail == "T-1" || tail == "T-2" || tail == "T-3") {
+    long n = digits_value(head, 0, head.size());
+    if (n <= 0) return 0;
+    out = std::to_string(n) + " " + tail;
+    return used;
+  }
+  // Early years may be written with an A for the 1: "A801 AA" is 1801 AA.
+  if (head[0] == 'A') head[0] = '1';
+  long year = head.size() == 4 ? digits_value(head, 0, 4) : -1;
+  // The years that the century letters of the packed notation can express.
+  if (year < 1800 || year > 2099) return 0;
+  if (tail.size() < 2 || !half_month(tail[0]) || !order_letter(tail[1])) return 0;
+  long cycle = tail.size() > 2 ? digits_value(tail, 2, tail.size()) : 0;
+  if (cycle < 0) return 0;
+  out = provisional_text(year, tail[0], tail[1], cycle);
+  return used;
+}
+
+// Reads the number and the provisional designation from a name or a key in either notation.
+Designation read_designation(const std::string& text) {
+  Designation d;
+  std::string t = trim(text);
+  d.whole = true;
+  if (read_packed(t, d)) return d;
+  // A number in parentheses of its own is never a year, whatever follows it.
+  size_t close = t.find(')');
+  if (close != std::string::npos && t[0] == '(') {
+    long v = digits_value(t, 1, close);
+    if (v > 0) {
+      d.number = v;
+      t = t.substr(close + 1);
+    }
+  }
+  std::vector<std::string> words = upper_words(t);
+  for (size_t j = 0; j < words.size(); ++j) {
+    size_t used = d.provisional.empty() ? read_provisional(words, j, d.provisional) : 0;
+    if (used > 0) {
+      j += used - 1;
+      continue;
+    }
+    long v = digits_value(words[j], 0, words[j].size());
+    if (j == 0 && d.number == 0 && v > 0)
+      d.number = v;
+    else
+      d.whole = false;
+  }
+  return d;
+}
+
+// Numbers decide when both sides have one; otherwise the provisional designations must agree.
+bool same_object(const Designation& a, const Designation& b) {
+  if (a.number > 0 && b.number > 0) return a.number == b.number;
+  return !a.provisional.empty() && a.provisional == b.provisional;
 }
 
 }  // namespace
@@ -68,15 +250,12 @@
   // Within the line, because the semi-major axis above already required 103 columns. For example
   // K239D is 20, 23, month 9, day 13: 2023 September 13, JD 2460200.5.
   std::string ep = line.substr(20, 5);
-  int century = ep[0] == 'I' ? 18 : ep[0] == 'J' ? 19 : ep[0] == 'K' ? 20 : -1;
-  int month = packed_digit(ep[3]), day = packed_digit(ep[4]);
-  if (century < 0 || !std::isdigit(static_cast<unsigned char>(ep[1])) ||
-      !std::isdigit(static_cast<unsigned char>(ep[2])) || month < 1 || month > 12 || day < 1 || day > 31)
+  int year = packed_year(ep), month = packed_digit(ep[3]), day = packed_digit(ep[4]);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
     throw ToolError(where + ": columns 21-25 \"" + ep + "\" are not a packed epoch");
-  int year = century * 100 + (ep[1] - '0') * 10 + (ep[2] - '0');
   el.epoch = julian(year, month, day, 0, 0, 0.0);
   // Lines without the readable name from column 167 on use the designation in the first seven
-  // columns.
+  // columns. It stays packed here; find_object understands it.
   el.name = line.size() >= 167 ? trim(line.substr(166, 28)) : "";
   if (el.name.empty()) el.name = trim(line.substr(0, 7));
   // The negated form also refuses NaN. elements_state relies on this check, as it takes the square
@@ -150,9 +329,10 @@
   return out;
 }
 
-// Returns a reference into list, which must outlive it. Matching ignores case, and the first match
-// in list order wins. An exact name or leading number anywhere in the list goes before a match on
-// a word.
+// Returns a reference into list, which must outlive it. The best kind of match anywhere in the
+// list wins, and the first in list order among equals: the name as typed, then the name in any
+// case or its leading number, then the same designation in another notation, then a word of the
+// name in any case.
 const Elements& find_object(const std::vector<Elements>& list, const std::string& key, const std::string& path) {
   if (key.empty()) {
     if (list.size() == 1) return list[0];
@@ -162,32 +342,49 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
   };
-  std::string k = lower(trim(key));
+  std::string wanted = trim(key), k = lower(wanted);
   std::string num = k;
   // Lets "(1)" be asked for as "1".
   if (num.size() > 2 && num.front() == '(' && num.back() == ')') num = num.substr(1, num.size() - 2);
-  for (const Elements& el : list) {
+  // Blanks around both strings, and in place of parentheses, make the search match whole words
+  // only: " ceres " is in " 1 ceres ".
+  std::string word(1, ' ');
+  word.append(k).push_back(' ');
+  const Designation id = read_designation(wanted);
+  // The kind of match of an entry, from 1 for the best to 4; 0 when it does not match.
+  auto rank = [&](const Elements& el) {
+    // Ahead of the comparison without case, which takes the packed A0001 and a0001 for the same.
+    if (el.name == wanted) return 1;
     std::string n = lower(el.name);
-    if (n == k) return el;
+    if (n == k) return 2;
+    const Designation d = read_designation(el.name);
+    // The digits that "2023 AB" starts with are a year, not the number of the object.
+    const bool numbered = d.number > 0 || d.provisional.empty();
     // "1 ceres (a801 aa)" or "(1) ceres": the number
     std::string lead = n;
     if (!lead.empty() && lead[0] == '(') lead = lead.substr(1);
     size_t end = 0;
     while (end < lead.size() && std::isdigit(static_cast<unsigned char>(lead[end]))) ++end;
     // Compares the whole run of digits, so "1" finds "(1) Ceres" but not "10 Hygiea".
-    if (end > 0 && lead.substr(0, end) == num) return el;
-  }
-  // Blanks around both strings, and in place of parentheses, make the search match whole words
-  // only: " ceres " is in " 1 ceres ".
-  std::string word(1, ' ');
-  word.append(k).push_back(' ');
+    if (numbered && end > 0 && lead.substr(0, end) == num) return 2;
+    // A key with further words is left out: its name might contradict its number.
+    if (id.whole && same_object(id, d)) return 3;
+    std::string padded(1, ' ');
+    padded.append(n).push_back(' ');
+    for (char& c : padded)
+      if (c == '(' || c == ')') c = ' ';
+    return padded.find(word) != std::string::npos ? 4 : 0;
+  };
+  const Elements* found = nullptr;
+  int best = 5;
   for (const Elements& el : list) {
-    std::string n(1, ' ');
-    n.append(lower(el.name)).push_back(' ');
-    for (char& c : n)
-      if (c == '(' || c == ')') c = ' ';
-    if (n.find(word) != std::string::npos) return el;
-  }
+    int r = rank(el);
+    if (r == 0 || r >= best) continue;
+    found = &el;
+    best = r;
+    if (best == 1) break;
+  }
+  if (found) return *found;
   throw ToolError(path + ": no object \"" + key + "\"");
 }
 
